On its first entry, the my-class page can end up showing its spinner forever. This happens when the request for the page address fails, or when the reply carries no address for the page. The user is told nothing, and the page offers no way to try again. While the page is still waiting for its first content, it should say that the address is not available, keep asking at growing intervals while it is visible, and offer a button to ask at once. A failed reload of a page already in view should stay silent, as today.

The dead end is in onRequestFinished. One condition returns early for a null m_requestId, for a reply with another id and for a reply whose success flag is false. The first two cases are noise and deserve silence. The third is the answer this page is waiting for, and dropping it means that nothing further happens. The comment above the condition says so itself: during the first load the spinner stays.

There is a second way into the same state. A reply can succeed and still hold no entry for m_pageKey, or hold an entry whose url is empty. In that case the final condition is false and m_webView->load is never called. No load means no loadFinished, and loadFinished is what moves the stack to index 1. To the user this looks exactly like a failed request, so both cases should lead to the same recovery.

Take a reply with the matching uuid and success set to false. Today the handler returns, the stack stays at index 0, and the page waits until something calls reload(). With the change the stack still stays at index 0, but a message and a button appear under the spinner, and a timer starts with a delay of 5000 ms. If the page is visible when the timer fires, the next delay becomes 10000 ms and the address is requested again.

Now take a successful reply whose list holds only an entry with key "class_y". Today found stays false, url stays empty, and the handler logs the empty address and ends. With the change the log line is the same, and then the same message appears and the same timer starts. If a later reply carries "class_x" with an address, the message is hidden and the view loads that address.

I considered a separate error page in the stack, but it would work against what is there. The comment at the loadFinished connection says that the stack never returns to index 0, and the loading page already stands for the state of having no content yet. Placing the message on that page leaves both indexes with their present meaning. Because the page goes on asking by itself, a moving spinner next to the message is also honest, so I leave the spinner running.

A button alone would be less code, but then a short outage during the first entry would always need a click. Automatic retries alone would leave the user guessing for up to a minute. Together they cover both. The delay doubles from 5 seconds to a ceiling of 60 seconds, which gives 5, 10, 20, 40 and then 60, so a service that is down for long is not hit at a constant high rate. Pressing the button puts the delay back to 5 seconds, since the user has just shown interest.

The retries should not run for a page that nobody is looking at. When the timer fires while the widget is not visible, it sends nothing and starts again with the same delay. The cost is that a user who returns may wait out the rest of that delay, but the button is there for exactly that moment.

The recovery must apply only before the first content. Once the web page is in front, a failed reload leaves the old content usable, and a message on the hidden loading page would serve no purpose. So the scheduling function checks that the stack exists and that its current index is 0. The null check matters too: the web module calls both reload() and loadPage() on this page, and a reload() before the stack is built can receive a reply while there is nothing to show the message on. In that case nothing is scheduled, and loadPage() sends its own request anyway.

The timer and other requests can overlap in two ways. If reload() or the button sends a request while a retry is pending, that retry is pointless, so requestUrl stops the timer first. The other overlap is a first load that is already running when a reload fails. The stack is then still at index 0, so a retry is scheduled, yet the running load may finish before the timer fires. The loadFinished handler therefore stops the timer before it brings the web page forward, otherwise a page the user is already reading would be reloaded.

I keep the state out of the class declaration, because the whole need sits in this one implementation file. The timer and the message widget are children with object names, and findChild gets them where they are needed. The current delay lives in the timer's own interval, so no attempt counter is required. Both lookups tolerate a missing child, which fits the rule in the file comment that handlers must cope with a view that does not exist yet.

The file comment and the comment on the early return both need new wording, because a failed reply no longer changes nothing. The id check itself stays first and separate, so a late reply to a replaced request still has no effect, whether it failed or succeeded. The load call also keeps its check on m_webView.

A test should send a failed reply with the current requestId() after loadPage(). It should expect index 0, a message that is no longer hidden and an active timer. The same expectations should hold for a successful reply without the key. Clicking the button should give a new requestId() and stop the timer. Two negative cases are worth pinning down as well: a failed reply with a foreign uuid must leave the message hidden, and a failed reply at index 1 must start no timer.

@@ -2,8 +2,9 @@
  * Shows a web page whose address is first asked from the client manager. The first loadPage builds
  * a stack with a spinner page and a web page, then sends the request. The reply is matched by its
  * id, the address is picked by key and loaded, and the end of that load brings the web page
- * forward. Signals are connected from construction on, so the handlers must cope with a view that
- * does not exist yet.
+ * forward. While the spinner is in front, a reply without an address shows a hint with a retry
+ * button, and the request is repeated at growing intervals. Signals are connected from
+ * construction on, so the handlers must cope with a view that does not exist yet.
  */
 #include "pmyclasswebwidget.h"
 
@@ -15,8 +16,38 @@
 #include "wyxlog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kRetryTimerName[] = "ClassUrlRetryTimer";
+const char kRetryHintName[] = "ClassUrlRetryHint";
+// The delay doubles with every automatic retry until it reaches the maximum.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+void showRetryHint(const PMyClassWebWidget *page, bool shown)
+{
+    if (auto *hint = page->findChild<QWidget *>(QLatin1String(kRetryHintName)))
+        hint->setVisible(shown);
+}
+
+// Does nothing before the stack is built or once the web page is in front.
+void scheduleRetry(const PMyClassWebWidget *page)
+{
+    const QStackedLayout *stack = page->stackedLayout();
+    if (!stack || stack->currentIndex() != 0)
+        return;
+    showRetryHint(page, true);
+    if (auto *timer = page->findChild<QTimer *>(QLatin1String(kRetryTimerName)))
+        timer->start();
+}
+
+} // namespace
 
 PMyClassWebWidget::PMyClassWebWidget(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +78,34 @@
     loadingRow->addWidget(m_loading);
     loadingRow->addStretch();
     loadingColumn->addLayout(loadingRow);
+
+    auto *retryHint = new QWidget(loadingPage);
+    retryHint->setObjectName(QLatin1String(kRetryHintName));
+    auto *retryColumn = new QVBoxLayout(retryHint);
+    auto *retryText = new QLabel(tr("The page address is not available. Trying again shortly."), retryHint);
+    auto *retryButton = new QPushButton(tr("Try now"), retryHint);
+    retryColumn->addWidget(retryText, 0, Qt::AlignHCenter);
+    retryColumn->addWidget(retryButton, 0, Qt::AlignHCenter);
+    retryHint->hide();
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // A page that is out of sight sends nothing and looks again after the same delay.
+        if (!isVisible()) {
+            retryTimer->start();
+            return;
+        }
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kMaxRetryDelayMs));
+        requestUrl();
+    });
+    connect(retryButton, &QPushButton::clicked, this, [this, retryTimer] {
+        retryTimer->setInterval(kFirstRetryDelayMs);
+        requestUrl();
+    });
+    loadingColumn->addWidget(retryHint);
     loadingColumn->addStretch();
 
     auto *webPage = new QWidget(this);
@@ -61,7 +120,10 @@
     m_stack->addWidget(webPage);
     // The success flag is ignored, so a failed load also ends the spinner. The stack never returns
     // to index 0, and a reload keeps the web page in view.
-    connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool) { m_stack->setCurrentIndex(1); });
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this, retryTimer](bool) {
+        retryTimer->stop();
+        m_stack->setCurrentIndex(1);
+    });
     m_stack->setCurrentIndex(0);
     m_initialized = true;
     requestUrl();
@@ -71,6 +133,9 @@
 
 void PMyClassWebWidget::requestUrl()
 {
+    // This request takes the place of a retry that is still pending.
+    if (auto *retryTimer = findChild<QTimer *>(QLatin1String(kRetryTimerName)))
+        retryTimer->stop();
     m_pageKey = QStringLiteral("class_x");
     // The new id replaces the old one, so a late reply to an earlier request is dropped.
     m_requestId = PClientManager::getInstance()->requestUrlConfig({m_pageKey});
@@ -78,10 +143,15 @@
 
 void PMyClassWebWidget::onRequestFinished(WYXHttp::FinishData d)
 {
-    // The signal also carries replies to other requests. A failed reply changes nothing, so during
-    // the first load the spinner stays.
-    if (m_requestId.isNull() || d.uuid != m_requestId || !d.success)
+    // The signal also carries replies to other requests.
+    if (m_requestId.isNull() || d.uuid != m_requestId)
         return;
+    // During the first load the spinner stays and the request is repeated later; after it, a
+    // failed reply changes nothing.
+    if (!d.success) {
+        scheduleRetry(this);
+        return;
+    }
     // If the payload holds another type, value() gives a default object, and with no matching key
     // nothing is loaded.
     const auto config = d.data.value<WYXHttp::RspUrlConfigData>();
@@ -95,7 +165,13 @@
         }
     }
     LOG_INFO(QStringLiteral("URL:") + QLatin1Char(':') + QStringLiteral("url=%1").arg(url));
-    if (found && !url.isEmpty() && m_webView)
+    // Without an address there is nothing to load, so this is handled like a failed reply.
+    if (!found || url.isEmpty()) {
+        scheduleRetry(this);
+        return;
+    }
+    showRetryHint(this, false);
+    if (m_webView)
         m_webView->load(QUrl(url));
 }
 
